The test that checks flicker state against the noise spells out the same three setup steps twice, once for the light's flicker and once for the sprite's. Have the setup stated once, so that both flickers are always configured alike. The checks and their results must stay the same.

For each speed, the test creates a light and a glow on one object. It then adds a FlickerBehaviour and a FlickerSpriteRenderer, and each gets its target in behaviour and its speed in noiseSpeed. These are the same three statements written twice, differing only in the component type and the target. The test depends on both components running at the same speed, because both are compared with one expectation, and at present only matching copies guarantee that. noiseSpeed defaults to 1 in both components, so a forgotten assignment would go unnoticed in the 1.0 round and only matter at the other speeds.

I want one small helper next to NoiseOn that adds the component, sets both fields and returns the component. It has to be a template. The two flicker types share no base class that declares behaviour or noiseSpeed, and their handles differ: one refers to any Component, the other to a SpriteRenderer. A plain Component* parameter would therefore not suit the sprite version. Deducing the target type keeps each assignment exactly as it is today. A shared base class for the two components would also remove the repetition, but changing production types to tidy a test is out of proportion.

With speed 3.5, the present lines set noiseSpeed to 3.5 on both components through two separate assignments, with light and glow as their targets. Under the new lines, two calls that each receive speed give the same fields the same values. The speed parameter has no default, so a call that leaves it out does not compile.

The order of creation stays light, glow, light flicker, sprite flicker, so the components are still attached in the same sequence. The test keeps the pointer to the sprite flicker, probably because the loop reads its last state, while the pointer to the light flicker only served the setup and can go. No new case is needed, since the existing assertions already cover the configured components.

@@ -22,6 +22,17 @@
 // no target and with a target that is destroyed.
 bool NoiseOn(double time, float speed) { return Noise::Perlin1D(static_cast<float>(time * speed), 0) > 0.5f; }
 
+// Adds a flicker component of the given type that switches target at the given speed. The flicker
+// types share their field names but no base class, and their handles take different targets, so
+// this is a template over both.
+template <class Flicker, class Target>
+Flicker* AddFlicker(GameObject& go, Target* target, float speed) {
+    auto* flicker = go.AddComponent<Flicker>();
+    flicker->behaviour = target;
+    flicker->noiseSpeed = speed;
+    return flicker;
+}
+
 TEST(FlickerTest, OnExactlyWhileTheNoiseIsAboveOneHalf) {
     for (float speed : {1.0f, 3.5f, 0.25f}) {
         // Each speed gets its own world, so the clock starts afresh.
@@ -29,12 +40,8 @@
         GameObject* go = GameObject::Create("Candle");
         auto* light = go->AddComponent<Light2D>();
         auto* glow = go->AddComponent<SpriteRenderer>();
-        auto* flicker = go->AddComponent<FlickerBehaviour>();
-        flicker->behaviour = light;
-        flicker->noiseSpeed = speed;
-        auto* spriteFlicker = go->AddComponent<FlickerSpriteRenderer>();
-        spriteFlicker->behaviour = glow;
-        spriteFlicker->noiseSpeed = speed;
+        AddFlicker<FlickerBehaviour>(*go, light, speed);
+        auto* spriteFlicker = AddFlicker<FlickerSpriteRenderer>(*go, glow, speed);
         int on = 0, off = 0, switches = 0;
         bool previous = light->enabled();
         // 400 steps of 0.05 s make 20 s. At the slowest speed, 0.25, the noise position still
